The two blob fuzzers each spell out the same rule for reply bytes: a load either succeeds or reports a damaged format, and nothing else is allowed. With two copies, one can drift from the other unnoticed. State the rule once for both fuzzers, with every present check still made on the same inputs.

Both fuzzFormatFile and fuzzFormat call loadFromReply on a fresh object, require that the status is kStatusOk or kStatusDamagedFormat, and then compare the status with kStatusOk again to decide whether to go on to the round trip. The rule about which statuses a reader may give is therefore written twice. If it ever changes, someone has to remember both copies, and a fuzzer left with the looser one would simply stop catching a fault.

I put the load and the rule into one small template, loadReply, which returns whether the bytes were accepted. FormatFile and Format both offer loadFromReply with a pointer and a length and both return a Status, so a template over the object type covers them without a common base class. I considered folding in the write-and-read-back part as well, but ReadFormatFileBlob takes its object last while ReadFormatBlob takes it first. A shared version would need a callable for each type and would read worse than the few lines it replaced.

The one trap is the term-rules check in fuzzFormatFile. It runs before the status is tested for success, so it also covers refused blobs. I keep the result in a local, accepted, and leave that check ahead of the branch; moving it inside would quietly weaken the fuzzer. fuzzFormat has nothing between the load and the branch, so it can test the result directly.

For bytes that give kStatusDamagedFormat, the present code passes the status check, still requires term rules for a format file, and skips the round trip. With loadReply the result is false and the same steps follow. For a load that returns 255, which the format-file reader uses when a validator cannot be made, require aborts today and still aborts, now inside loadReply. No new case is needed, because the two fuzzers already exercise both outcomes of the helper.

@@ -26,13 +26,21 @@
   return out;
 }
 
+// Loads the object over the reply path, which reads through a memory
+// handle: whether it took the bytes. It may refuse them only as damaged.
+template <typename Object>
+bool loadReply(Object* object, const uint8_t* data, size_t size) {
+  const Status status = object->loadFromReply(data, size);
+  require(status == kStatusOk || status == kStatusDamagedFormat);
+  return status == kStatusOk;
+}
+
 void fuzzFormatFile(const uint8_t* data, size_t size) {
   FormatFile* first = FormatFile::create();
-  // The reply path reads through a memory handle and compiles the rules.
-  const Status status = first->loadFromReply(data, size);
-  require(status == kStatusOk || status == kStatusDamagedFormat);
+  const bool accepted = loadReply(first, data, size);
+  // There are term rules after a refused blob too.
   require(first->termRules() != nullptr);
-  if (status == kStatusOk) {
+  if (accepted) {
     const std::vector<uint8_t> blob = written(*first, formats::WriteFormatFileBlob);
     FormatFile* second = FormatFile::create();
     require(ReadFormatFileBlob(blob.data(), blob.size(), second) == kStatusOk);
@@ -55,9 +63,7 @@
 void fuzzFormat(const uint8_t* data, size_t size) {
   FormatFile* file = threeFields();
   Format* first = Format::create(file, u"");
-  const Status status = first->loadFromReply(data, size);
-  require(status == kStatusOk || status == kStatusDamagedFormat);
-  if (status == kStatusOk) {
+  if (loadReply(first, data, size)) {
     const std::vector<uint8_t> blob = written(*first, formats::WriteFormatBlob);
     Format* second = Format::create(file, u"");
     require(ReadFormatBlob(second, blob.data(), blob.size()) == kStatusOk);
